The TCP relay used by the tests should behave more like a direct connection. Today, when one side finishes sending, both sockets are closed at once, so a client that shuts down its sending side and then waits for the reply loses that reply. Also, a receiver that stops reading blocks the whole relay, including unrelated connections and the opposite direction of the same one. The end of data should be passed on in each direction separately, and a slow receiver should hold up only the data meant for it. Otherwise tests see failures that the relay itself causes.

The relay loop does one thing per ready socket: it reads up to one buffer from `p.fd` and writes all of it to the other end before it looks at anything else. The `peer` table stores only the fd of the other end, so there is nowhere to record that one direction has finished or that some bytes are still waiting. Both problems come from that missing state.

The first problem is end of data. `ok` starts as `n > 0`, so a `read` that returns 0 is treated exactly like an error, and both sockets are closed. In TCP, however, 0 only means that this side has finished sending. Suppose a client sends the 5 bytes `hello`, calls `shutdown` with `SHUT_WR` and waits for an answer. The first `read` returns 5 and the bytes reach the server. The next one returns 0, `ok` is false, and the server's socket is closed, probably before the answer has arrived. The client then gets an end of data instead of its reply, although a direct connection would have delivered it.

The second problem is the inner write loop. The sockets are blocking, so `write` waits until the receiver has made room. Say a client sends 65536 bytes and the server's socket can take only 20000 of them for now. The relay then sits in `write` with 45536 bytes left, and no other connection is served. It is worse if that server is itself blocked on sending a large reply: the relay does not read the reply while it waits, so neither side can move.

I therefore want a small record per fd in place of the bare int: the other end, the bytes that still have to go to this fd, and whether this fd has finished sending. A thread per direction would also separate the flows, but it would need rules for who closes which fd and when. The loop is already built around `poll`, and asking for `POLLOUT` where bytes are waiting fits it with little new code. `Flush` sends with `MSG_DONTWAIT`, keeps what the socket did not take, and reports false only when the connection is broken. In the 65536-byte example, 45536 bytes stay in `out`, the loop carries on, and `POLLOUT` brings it back to them later.

Waiting bytes must not grow without limit. I read from an end only while the other end's `out` is empty, so one fd never holds more than one buffer, which is 65536 bytes. This also keeps back pressure intact: a fast sender is eventually slowed down, as it would be without a relay. The opposite direction is judged by its own `out`, so a server that has stopped reading can still have its reply read and delivered.

That same rule makes the end of data simple. A `read` can return 0 only when the other end has nothing waiting, so `shutdown(other, SHUT_WR)` can follow at once without overtaking any bytes. In the `hello` example the client is now marked as `ended`, the server sees the end of its input, and its answer is still read and passed back. When the server finishes too, both ends are marked and both sockets are closed. A read error, a failed send or a failed `shutdown` still closes the pair immediately.

The poll set needs some care. `POLLHUP` and `POLLERR` are reported even for an fd that asks for no events, so an idle entry could make the loop spin. I leave out an fd that currently has nothing to read or write. No connection gets stuck that way: if a direction has waiting bytes, its receiver asks for `POLLOUT`, and if it has none and is not finished, its sender asks for `POLLIN`. The cost is that a reset on an fd that is left out is noticed only at the next read or send on it. The read must also depend on `POLLIN` having been requested, because otherwise a hangup on an fd polled only for output could overwrite bytes that still wait for the other end.

Keeping a half-finished connection open makes it more likely that the relay sends to a side that has already gone away. A plain `write` would then raise `SIGPIPE`, whose default action ends the process and with it every other connection. I use `send` with `MSG_NOSIGNAL`, so that this case is an ordinary failure that closes one pair.

Tests should pin down both behaviours. One client should send a few bytes, shut down its sending side and still receive the full reply followed by an end of data. In another test, a server should stop reading while a client sends more than the socket buffers hold, and a second connection should still get its answer. Once the first server reads again, its bytes should arrive complete and in order.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,23 @@
     return fd;
 }
 
+struct End {
+    int peer = -1;           // the other end, -1 while the fd is not relayed
+    std::vector<char> out;   // read from the other end, not yet sent to this one
+    bool ended = false;      // this end has finished sending
+};
+
+// Sends as much of out as fd takes without blocking; false when the connection is broken.
+bool Flush(int fd, std::vector<char>& out)
+{
+    while (!out.empty()) {
+        const ssize_t w = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0) return w < 0 && errno == EAGAIN;
+        out.erase(out.begin(), out.begin() + w);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +64,21 @@
     std::printf("%d\n", ntohs(a.sin_port));
     std::fflush(stdout);
 
-    std::vector<int> peer(1024, -1);   // fd -> the other end
+    std::vector<End> ends(1024);   // indexed by fd
     std::vector<pollfd> fds;
     char buffer[65536];
     for (;;) {
         fds.assign(1, pollfd{listener, POLLIN, 0});
-        for (int fd = 0; fd < static_cast<int>(peer.size()); ++fd)
-            if (peer[fd] >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+        for (int fd = 0; fd < static_cast<int>(ends.size()); ++fd) {
+            if (ends[fd].peer < 0) continue;
+            // Read an end only while the other has nothing waiting, so out stays within one buffer.
+            const bool readable = !ends[fd].ended && ends[ends[fd].peer].out.empty();
+            const int events = (readable ? POLLIN : 0) | (ends[fd].out.empty() ? 0 : POLLOUT);
+            if (events != 0) fds.push_back(pollfd{fd, static_cast<short>(events), 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         for (const pollfd& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             if (p.fd == listener) {
                 const int client = accept(listener, nullptr, nullptr);
                 const int server = client >= 0 ? ConnectTo(target) : -1;
@@ -64,23 +87,29 @@
                     if (server >= 0) close(server);
                     continue;
                 }
-                peer[client] = server;
-                peer[server] = client;
+                ends[client].peer = server;
+                ends[server].peer = client;
                 continue;
             }
-            const int other = peer[p.fd];
+            const int other = ends[p.fd].peer;
             if (other < 0) continue;
-            const ssize_t n = read(p.fd, buffer, sizeof buffer);
-            bool ok = n > 0;
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = write(other, buffer + done, static_cast<size_t>(n - done));
-                ok = w > 0;
-                done += w > 0 ? w : 0;
+            bool ok = Flush(p.fd, ends[p.fd].out);
+            if (ok && (p.events & POLLIN) && (p.revents & ~POLLOUT)) {
+                const ssize_t n = read(p.fd, buffer, sizeof buffer);
+                ok = n >= 0;
+                if (n > 0) {
+                    ends[other].out.assign(buffer, buffer + n);
+                    ok = Flush(other, ends[other].out);
+                } else if (n == 0) {
+                    // Pass the end of data on; the pair is done once both ends have finished.
+                    ends[p.fd].ended = true;
+                    ok = !ends[other].ended && shutdown(other, SHUT_WR) == 0;
+                }
             }
             if (!ok) {
                 close(p.fd);
                 close(other);
-                peer[p.fd] = peer[other] = -1;
+                ends[p.fd] = ends[other] = End{};
             }
         }
     }
